The screen test of the participant grid looks at one state only. It claims to cover the focused row's marked indicator, but it checks only row colours, and the picture for a look by eye shows just that first state. We want the test to go on to a second state, with the reference row and the focus both moved. It should check that the yellow follows the reference and that the indicator mark follows the focus. When KELVARA_GRAB_DIR is set, that state should be saved as ParticipantGridMoved.png beside ParticipantGrid.png, so that a painting mistake after a move is noticed.

The test grabs the grid once, with the focus on row 0, saves the grab as ParticipantGrid.png when KELVARA_GRAB_DIR is set, and then reads one pixel per row in the Location column. Those pixels say that rows 1 and 3 are #EEEEFF, that row 2 is #FFFF00 and that row 0 is neither. The opening comment also promises that the focused row's indicator is marked, yet no check reads the indicator column. A grid that stopped drawing the mark would still pass, and only someone opening the picture could notice.

The single state is the other gap. The colours are right for the first reference row, but nothing shows that they follow the reference when it changes. A person using KELVARA_GRAB_DIR has the same limit, because the folder receives only the first grab. A second state serves both the checks and the look by eye, so I want the existing option to deliver a second picture instead of adding another environment variable.

Two grabs need the same saving step, so I move it into GrabGrid, which takes the grid and a file name and returns the image. The file name is a QString parameter, which QDir::filePath takes directly. As today, the result of image.save is not checked: the pictures are an aid for a person, and an unwritable folder should not start to fail a test about colours. ParticipantGrid.png keeps its name and still shows the first state.

For the mark I do not want to assert a shape or a colour, because how the indicator is drawn is the grid's business and the test would break with any restyling. It is enough to compare a row's indicator cell with itself, focused and unfocused. IndicatorCell maps the cell's rectangle from the viewport to the grid, scales it by the image's devicePixelRatio and copies those pixels. If a cell starts at (0, 24) and the ratio is 2, the copy starts at (0, 48) and is twice the cell's width and height, in line with how rowColour already scales its point.

The second state puts the reference on row 1 and the focus on row 3. I choose these rows so that the two effects stay apart. Rows 0 and 3 are not the reference in either state, so a difference in their indicator cells should come from the focus and not from the yellow. Comparing row 1 or row 2 would prove less, since their background may change together with the reference.

One detail is the moment at which the first indicator cells are copied. Setting the current index can make a table view scroll to it, and visualRect answers for the present scroll position. If I cropped the first grab after the move, a scroll would give the wrong rectangle. I therefore copy both cells before anything moves, and crop the second grab with the rectangles that hold by then. The rowColour lambda captures image by reference, so once image is no longer const and holds the second grab, the same lambda reads the new colours with the rectangles of that moment.

With the present code, rowColour(1) is checked once and must be #EEEEFF. In the new flow that check stays, and after the move rowColour(1) must be #FFFF00. Row 2 goes the other way: first #FFFF00, then neither #FFFF00 nor #EEEEFF, because it is no longer the reference and is not one of the tinted rows. I leave its exact plain colour open, as the present checks do for row 0, since it probably comes from the palette. For the mark, today's test passes whether or not the indicator of row 0 changes, while the new one fails if the cell looks the same with and without the focus.

The checks should pin down that the yellow arrives at the new reference row and leaves the old one, that row 0's indicator changes when the focus leaves it, and that row 3's changes when the focus arrives. The move uses the same setCurrentIndex call with NoUpdate as the first state, so no selection colour comes into play, and the same 100 ms wait before the grab. The opening comment has to name both pictures and the second state, because its present wording would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
 // The participant grid as a person sees it on a real X display: the reference row yellow, every
-// second row pale blue, the focused row's indicator marked. KELVARA_GRAB_DIR, when set, receives
-// the grab as ParticipantGrid.png for a look by eye.
+// second row pale blue, the focused row's indicator marked; then again after the reference and the
+// focus have moved. KELVARA_GRAB_DIR, when set, receives the two grabs as ParticipantGrid.png and
+// ParticipantGridMoved.png for a look by eye.
 #include "chart/gui/ParticipantGrid.h"
 
 #include "chart/ParticipantModel.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using Column = TParticipantModel::Column;
+
+// The grid as it is painted now, saved as fileName when KELVARA_GRAB_DIR is set.
+QImage GrabGrid(TParticipantGrid& grid, const QString& fileName)
+{
+    const QImage image = grid.grab().toImage();
+    if (const char* dir = std::getenv("KELVARA_GRAB_DIR"))
+        image.save(QDir(dir).filePath(fileName));
+    return image;
+}
+
+// The pixels of a row's indicator cell in image, a grab of the grid as it is scrolled now.
+QImage IndicatorCell(TParticipantGrid& grid, const QImage& image, int row)
+{
+    const QRect cell = grid.visualRect(grid.participants().index(row, Column::colIndicator));
+    const QPoint at = grid.viewport()->mapTo(&grid, cell.topLeft());
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(at * ratio, cell.size() * ratio));
+}
 
 TEST(ParticipantGridScreen, RowsShowTheirColours)
 {
@@ -50,9 +69,8 @@
     grid.selectionModel()->setCurrentIndex(model.index(0, Column::colName), QItemSelectionModel::NoUpdate);
     QTest::qWait(100);
 
-    const QImage image = grid.grab().toImage();
-    if (const char* dir = std::getenv("KELVARA_GRAB_DIR"))
-        image.save(QDir(dir).filePath("ParticipantGrid.png"));
+    // The latest grab: rowColour reads whichever one this holds.
+    QImage image = GrabGrid(grid, "ParticipantGrid.png");
 
     // A point of each row in the Location column, clear of its text.
     auto rowColour = [&](int row) {
@@ -65,6 +83,21 @@
     EXPECT_EQ(rowColour(3), QColor("#EEEEFF"));
     EXPECT_NE(rowColour(0), QColor("#EEEEFF"));
     EXPECT_NE(rowColour(0), QColor("#FFFF00"));
+
+    // The reference moves to row 1 and the focus to row 3. Rows 0 and 3 are never the reference,
+    // so only the focus can change their indicators.
+    const QImage focusedRow0 = IndicatorCell(grid, image, 0);
+    const QImage unfocusedRow3 = IndicatorCell(grid, image, 3);
+    model.referenceRow = 1;
+    grid.selectionModel()->setCurrentIndex(model.index(3, Column::colName), QItemSelectionModel::NoUpdate);
+    QTest::qWait(100);
+    image = GrabGrid(grid, "ParticipantGridMoved.png");
+
+    EXPECT_EQ(rowColour(1), QColor("#FFFF00"));
+    EXPECT_NE(rowColour(2), QColor("#FFFF00"));
+    EXPECT_NE(rowColour(2), QColor("#EEEEFF"));
+    EXPECT_NE(IndicatorCell(grid, image, 0), focusedRow0);
+    EXPECT_NE(IndicatorCell(grid, image, 3), unfocusedRow3);
 }
 
 }  // namespace
